The recycled-ids test is harder to follow than the scenario it checks. A frame takes two separate calls, one that builds the square and one that draws it. The pixel counts come back through two reused output variables, and the test converts a boolean into a buffer mode. The counting code also walks the frame buffer by hand, although the shared picture fixture already reads the window's pixels. Please simplify it so that each frame reads as one step with its own results, while both cases, their checks and their failure messages stay.

The test is about a sequence of four frames: an old square is drawn, it ends in a frame that makes no view objects, a new square takes the freed id, and a last frame cleans up for the next case. At present each of those frames is spelled as a call to Build followed by a call to Draw. Nothing in the test ever builds without drawing next, so the split only gives the reader two things to pair up. It also makes it possible to write a frame that is built but never drawn and ended.

The second awkward part is how the results travel. Draw writes its counts through int* left and int* right, and the test passes the same two variables to every call. The assertions after the first frame and the expectations after the third one therefore read identical names that hold different frames' values. To know what left means at any line, I have to find the most recent Draw above it. The id takes a third route, as the return value of Build, compared inside an ASSERT_EQ that also performs the build.

I want one helper, Draw_square, that builds the square, draws the frame, ends it and returns a small DrawnSquare record with the object id and the two counts. The test then holds old_square and new_square as separate constants, and each check names the frame it is about. The comparison of ids becomes new_square.id against old_square.id, which is the claim that the test's name makes. A reference parameter or a pair of fixture members would also work, but both would keep the shared mutable state that causes the confusion.

The order of operations inside the helper matters, because this test depends on when ids are freed and issued. The square is declared first, then facets and min_feature_size are set, then the picture is drawn, and Next_object_group comes last. That is the order in which the separate calls run today, so the object and picture units receive the same calls. I copy the id out of the declaration before drawing. The current frame's declaration probably survives Next_object_group, since that call frees only terminated objects, but taking the id early means that the helper does not depend on it.

There is one small shift in the sequence. Today the id check runs between building the new square and drawing it, and afterwards it runs once that frame is drawn and ended. When the check passes, the calls into the renderer are the same. When it fails, one more frame has been drawn, and ASSERT_EQ still leaves the test before the expectations on the counts. I keep it as an ASSERT and place it ahead of them, because counts from a square under some other id would say nothing about recycling.

The counting loop is a plain duplicate. It casts frame_buffer, steps by frame_stride and visits every row and column, which is what Window_pixels in PictureWindowTest already does when it returns the current window's pixels row by row. Using that leaves only the part that belongs to this test, deciding which half a pixel falls in. Since the rows come back packed, a column counter that wraps at the window's width is enough. The cost is one temporary vector per frame, which is negligible for a test.

The boundary between the halves has to stay exact. Take a window width of 64 and a drawn pixel at x = 40 in row 1. The present loop compares 40 with 32 and increments *right. In the packed sequence the same pixel is number 104, the counter has wrapped once and stands at 40, and drawn.right is incremented. A pixel at x = 31 goes left and one at x = 32 goes right in both forms. With an odd width, the integer division by 2 also gives the middle column to the right half in both forms.

The case table has a bool called double_buffered, which is also the name of an enumerator, and the test converts one into the other with a conditional expression. Storing a buffer_mode_type in the table removes that conversion. The first row becomes single_buffered with a feature size of 1.0f, and the second becomes double_buffered with 0.0f, so each case passes the same mode to Set_buffer_mode as it does now. The call that restores single_buffered after the ray-traced frame stays, because the following frames must not inherit the second case's mode.

I considered splitting the table into two separate tests, which would make the cleanup frame unnecessary. That would change the test's name and give the second case a fresh start instead of running it after the first. Neither is needed for readability, so I keep the loop, the SCOPED_TRACE and the last frame. That frame's return value is ignored, as is the ray-traced frame's, because the present test does not check the counts there either.

No new check is needed, because the scenario is unchanged. What has to survive is the existing set: the old square at -1.5f shows on the left and nothing on the right, the id is reused, and the new square at 1.5f shows on the right and nothing on the left. The two messages on the last expectations stay word for word, so a regression in either case still says whether the ended square is drawn or the new one is missing.

@@ -35,26 +35,33 @@
     VideoTest::TearDown();
   }
 
-  // A picture of one small square at depth 5, centred at h = x, lit from the eye; returns its object id.
-  static int32_t Build(float x) {
+  // What a frame of one square gave: the square's object id, and the pixels that are not background in the left
+  // and right halves of the window.
+  struct DrawnSquare {
+    int32_t id = 0;
+    int left = 0;
+    int right = 0;
+  };
+
+  // Builds a picture of one small square at depth 5, centred at h = x, lit from the eye; draws the frame and
+  // ends it.
+  DrawnSquare Draw_square(float x, int32_t picture_facets, float feature_size) {
     const object_decl_type* scene =
         Frame_of({Init_parallelogram({x - 0.5f, 5, -0.5f}, {1, 0, 0}, {0, 0, 1}), Init_point_light(1.0f, false)});
-    return scene->id;
-  }
-
-  // Draws the frame and ends it; counts what is not background in the left and right halves.
-  void Draw(int32_t picture_facets, float feature_size, int* left, int* right) {
+    DrawnSquare drawn;
+    drawn.id = scene->id;
     facets = picture_facets;
     min_feature_size = feature_size;
     Set_window_viewing();
     Draw_picture(&z_buffer_, &parity_, &scan_buffer_);
     Next_object_group();
-    const backend_window& w = *current_window_ptr;
-    const auto* pixels = static_cast<const uint32_t*>(w.frame_buffer);
-    *left = *right = 0;
-    for (int y = 0; y < w.height; y++)
-      for (int x = 0; x < w.width; x++)
-        if (pixels[y * w.frame_stride + x] != kWallBackground) (x < w.width / 2 ? *left : *right)++;
+    const int width = current_window_ptr->width;
+    int column = 0;
+    for (uint32_t pixel : Window_pixels()) {
+      if (pixel != kWallBackground) (column < width / 2 ? drawn.left : drawn.right)++;
+      column = (column + 1) % width;
+    }
+    return drawn;
   }
 
   int32_t z_buffer_ = 0, parity_ = 0, scan_buffer_ = 0;
@@ -64,30 +71,26 @@
   struct Case {
     const char* name;
     float feature_size;
-    bool double_buffered;
+    buffer_mode_type buffer_mode;
   } cases[] = {
-      {"ray traced with a minimum feature size", 1.0f, false},
-      {"ray traced in a double-buffered window", 0.0f, true},
+      {"ray traced with a minimum feature size", 1.0f, single_buffered},
+      {"ray traced in a double-buffered window", 0.0f, double_buffered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int left = 0, right = 0;
-    const int32_t old_id = Build(-1.5f);
-    Draw(8, 0.0f, &left, &right);
-    ASSERT_GT(left, 0);
-    ASSERT_EQ(right, 0);
+    const DrawnSquare old_square = Draw_square(-1.5f, 8, 0.0f);
+    ASSERT_GT(old_square.left, 0);
+    ASSERT_EQ(old_square.right, 0);
     // The old square ends in a frame that makes no view objects, and its id is freed after it.
-    Set_buffer_mode(c.double_buffered ? double_buffered : single_buffered);
-    Build(-1.5f);
-    Draw(0, c.feature_size, &left, &right);
+    Set_buffer_mode(c.buffer_mode);
+    Draw_square(-1.5f, 0, c.feature_size);
     Set_buffer_mode(single_buffered);
     // A new square on the right takes the freed id.
-    ASSERT_EQ(Build(1.5f), old_id);
-    Draw(8, 0.0f, &left, &right);
-    EXPECT_EQ(left, 0) << "the ended square is drawn";
-    EXPECT_GT(right, 0) << "the new square is not drawn";
-    Build(1.5f);
-    Draw(8, 0.0f, &left, &right);  // ends the right square, leaving no object for the next case
+    const DrawnSquare new_square = Draw_square(1.5f, 8, 0.0f);
+    ASSERT_EQ(new_square.id, old_square.id);
+    EXPECT_EQ(new_square.left, 0) << "the ended square is drawn";
+    EXPECT_GT(new_square.right, 0) << "the new square is not drawn";
+    Draw_square(1.5f, 8, 0.0f);  // ends the right square, leaving no object for the next case
   }
 }
 
